The tests for typed Java bridge calls barely check the arguments they pass. Among the static calls, the int call alone has arguments, and its test looks at how many arrive, not at their values or order. Among the instance calls, the void call alone has any. A string, boolean or other typed call that lost its arguments would still pass.

Please make these tests confirm that the exact arguments reach the Java side for each result type, static and instance, that an empty list arrives empty, and that the instance getter receives none of them.

The two bridge tests are about typed calls: one static call or one instance call per result type, run against fake handlers. They check the results well. Arguments are the other half of such a call, and there the checks are thin. I want to close that gap without weakening anything that is already checked.

In the static test, `jniGetUUID`, `getNotificationContent`, `getIsEmulator` and `appQuit` are all called with `{}`, and their handlers take `const auto&` and ignore it. If `CallAndroidStaticBool` dropped its arguments on the way to the bridge, nothing in this test could notice, because there is nothing to drop and the handler would not look anyway.

The one static call with arguments is `count` on `a.B`, which passes `int32_t{1}` and `std::string("x")`. Its handler returns `args.size()`, so the test expects 2. That value only proves that two arguments arrived. If they arrived as "x" and then 1, or as two empty values, the result would still be 2 and the test would still pass.

The instance test has the same shape. `level`, `name` and `ready` are called with `{}` and have handlers that ignore their input. Only `save` stores what it gets, and only `save` is called with something, namely `int64_t{5}`. So the int, string and boolean instance calls have no argument check at all.

The getter check suffers from this as well. An instance call first runs the static getter and then the method, and the test asserts that entry 6 of the recorded calls, the getter call made for `save`, has empty `args`. Entries 0, 2 and 4 are not examined. Examining them today would prove little, since the calls behind them pass nothing that could leak into the getter.

The `save` handler already shows the right technique: copy the arguments into a vector and compare that vector with what was passed. I generalise it into a fixture helper, `Recording`, which takes the value to answer with and returns a handler that stores its arguments in a fixture member `seen`. The local vector in the instance test then goes away, and both tests share the same mechanism. The helper can return a plain lambda through `auto`, because the installation functions already accept lambdas in this file.

The alternative is to read the arguments back from `Platform::JavaBridge::Calls()`, which the instance test already uses for the getter. I prefer the handler side, because it shows what the receiving code is actually given and not what the bridge noted down. The recorded list remains useful for the getter, where the question is which call was made with which arguments, so I keep it for that purpose.

Two static handlers do more than answer with a fixed value, so they do not fit the helper. `count` must go on computing its result from the number of arguments, because replacing it with a fixed 2 would weaken the existing check. `appQuit` must go on increasing `quits`, which the test compares with 1. Both keep their own lambda and additionally assign `seen`.

A shared `seen` carries a risk: if a handler did not run, the vector would still hold the arguments of the previous call. I avoid that by giving neighbouring calls different arguments, so a leftover value cannot satisfy the next comparison. In the static test the sequence is "a" with the long 3, then nothing, then "b", then the int 1 with "x", then the int 4. In the instance test it is "a" with the int 1, the long 2, "b" and the long 5.

Take `getIsEmulator` as an example. With the present lines it is called with `{}`, the handler returns true, and the test passes whether or not the boolean call forwards anything. With the new lines it is called with `{std::string("b")}`, and `seen` must then equal a vector holding just "b". If the boolean call lost its arguments, the result would still be true, but `seen` would be empty and the comparison would fail. For `count`, swapped arguments still give 2, but `seen` would hold "x" before 1 and differ from the expected vector.

Calls without arguments should stay covered too, since they are what most of the present lines exercise. In the static test `getNotificationContent` keeps its `{}`, and because it follows a call with two arguments, an empty `seen` shows that its handler ran and was given an empty list. In the instance test I call `level` once more with `{}` at a point where `seen` still holds the long 5. This call has to come after the recorded list has been copied into `calls`, so that the expected size of 8 still holds.

For the getter I turn the check of entries 6 and 7 into a loop over the four method names in call order. For each name, the even entry must be `current` with empty `args`, and the entry after it must carry that method's name and be of kind `Method`. The present assertions on entries 6 and 7 are then the last round of the loop, so none of them is lost. The name check is new; I infer that a method entry records the method's own name in `methodName`, just as a getter entry records `current`. A `SCOPED_TRACE` with the method name tells me which pair is wrong when a round fails.

The argument values use only the kinds that these tests already pass in braces: `int32_t`, `int64_t` and `std::string`. I also keep passing them as braced lists directly in the call, as is done today, so the change does not depend on the exact parameter type of the `sdk` functions. Comparing vectors of `JavaValue` with `EXPECT_EQ` is already done for `save`. Where an expected vector has two elements, it needs an extra pair of parentheses, because the macro would otherwise split it at the comma.

Lifetime deserves a moment's thought, since the handlers now capture `this`. The present `save` handler captures a local vector by reference, and `appQuit` does the same with `quits`, so handlers that must not run after their test are nothing new here. The fixture object outlives the test body, which makes `seen` slightly safer than the local it replaces. What these checks should pin down is that each typed call passes its arguments on unchanged and in order, and I expect them to hold for the program as it is. The comment above the fixture also has to say that the bridge tests now compare arguments.

@@ -27,7 +27,8 @@
 // string for comparison, and Errors shows what was logged instead. Dispatch needs two steps first:
 // InitManual on the component and StartGame on the host. A function that ran without error is
 // cached until a second InitManual or a change of VM. The last two tests leave Lua aside and check
-// typed calls through the Java bridge against fake handlers.
+// typed calls through the Java bridge against fake handlers, comparing the arguments that arrive
+// there with the ones that were passed.
 class SdkManagerTest : public SdkTest::SdkFixture
 {
 protected:
@@ -68,10 +69,24 @@
 
     std::vector<std::string> Errors() { return Messages(Engine::LogType::Error); }
 
+    // A fake Java handler that stores its arguments in seen and returns the given answer. Each run
+    // overwrites seen, so neighbouring calls in a test need different arguments.
+    auto Recording(const JavaValue& answer)
+    {
+        return [this, answer](const std::vector<JavaValue>& args)
+        {
+            seen = args;
+            return answer;
+        };
+    }
+
     // Both are borrowed pointers to the shared instances fetched in SetUp; the fixture does not
     // delete them.
     LuaManager* host = nullptr;
     SdkManager* sdk = nullptr;
+
+    // The arguments of the latest call that reached a handler which stores them.
+    std::vector<JavaValue> seen;
 };
 
 TEST_F(SdkManagerTest, InitManualWritesItsLineToTheEngineLog)
@@ -252,32 +267,45 @@
 TEST_F(SdkManagerTest, StaticCallsOfEveryResultTypeGoThroughTheBridgeAndRaiseItsErrors)
 {
     Platform::JavaBridge::InstallStatic(kHelper, "jniGetUUID", JavaType::String,
-                                        [](const auto&) { return JavaValue(std::string("uuid-1")); });
+                                        Recording(JavaValue(std::string("uuid-1"))));
     // An empty JavaValue stands for a Java null, which a string call reports as nullopt and not as
     // an empty string.
     Platform::JavaBridge::InstallStatic(kHelper, "getNotificationContent", JavaType::String,
-                                        [](const auto&) { return JavaValue(); });
+                                        Recording(JavaValue()));
     Platform::JavaBridge::InstallStatic(kHelper, "getIsEmulator", JavaType::Boolean,
-                                        [](const auto&) { return JavaValue(true); });
+                                        Recording(JavaValue(true)));
     // The handler returns its argument count, so two arguments in the call below must give 2. It
     // is installed as "a/B" and called as "a.B", which shows that both spellings name the same
     // class.
     Platform::JavaBridge::InstallStatic("a/B", "count", JavaType::Int,
-                                        [](const std::vector<JavaValue>& args)
-                                        { return JavaValue(static_cast<int32_t>(args.size())); });
+                                        [this](const std::vector<JavaValue>& args)
+                                        {
+                                            seen = args;
+                                            return JavaValue(static_cast<int32_t>(args.size()));
+                                        });
     int quits = 0;
     Platform::JavaBridge::InstallStatic(kHelper, "appQuit", JavaType::Void,
-                                        [&quits](const auto&)
+                                        [this, &quits](const std::vector<JavaValue>& args)
                                         {
                                             ++quits;
+                                            seen = args;
                                             return JavaValue();
                                         });
 
-    EXPECT_EQ(sdk->CallAndroidStaticString(kHelper, "jniGetUUID", {}), "uuid-1");
+    // Each call differs from the one before it in its arguments, so a handler that did not run
+    // cannot pass on what the earlier call left in seen.
+    EXPECT_EQ(sdk->CallAndroidStaticString(kHelper, "jniGetUUID", {std::string("a"), int64_t{3}}), "uuid-1");
+    EXPECT_EQ(seen, (std::vector<JavaValue>{std::string("a"), int64_t{3}}));
+    // A call without arguments hands its handler an empty list.
     EXPECT_EQ(sdk->CallAndroidStaticString(kHelper, "getNotificationContent", {}), std::nullopt);
-    EXPECT_TRUE(sdk->CallAndroidStaticBool(kHelper, "getIsEmulator", {}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sdk->CallAndroidStaticBool(kHelper, "getIsEmulator", {std::string("b")}));
+    EXPECT_EQ(seen, std::vector<JavaValue>{std::string("b")});
+    // The count alone would not notice swapped or altered arguments.
     EXPECT_EQ(sdk->CallAndroidStaticInt("a.B", "count", {int32_t{1}, std::string("x")}), 2);
-    sdk->CallAndroidStaticVoid(kHelper, "appQuit", {});
+    EXPECT_EQ(seen, (std::vector<JavaValue>{int32_t{1}, std::string("x")}));
+    sdk->CallAndroidStaticVoid(kHelper, "appQuit", {int32_t{4}});
+    EXPECT_EQ(seen, std::vector<JavaValue>{int32_t{4}});
     EXPECT_EQ(quits, 1);
     // No handler is installed for this method, so the bridge raises. The next line fails for
     // another reason: the method exists but is declared Boolean and is asked for as an int.
@@ -296,16 +324,10 @@
     // The getter's lambda holds a copy of this shared pointer, so every "current" call returns the
     // same object with the methods installed here.
     auto player = std::make_shared<Platform::JavaObject>("a/Player");
-    std::vector<JavaValue> seen;
-    player->InstallMethod("level", JavaType::Int, [](const auto&) { return JavaValue(int32_t{7}); });
-    player->InstallMethod("name", JavaType::String, [](const auto&) { return JavaValue(); });
-    player->InstallMethod("ready", JavaType::Boolean, [](const auto&) { return JavaValue(false); });
-    player->InstallMethod("save", JavaType::Void,
-                          [&seen](const std::vector<JavaValue>& args)
-                          {
-                              seen = args;
-                              return JavaValue();
-                          });
+    player->InstallMethod("level", JavaType::Int, Recording(JavaValue(int32_t{7})));
+    player->InstallMethod("name", JavaType::String, Recording(JavaValue()));
+    player->InstallMethod("ready", JavaType::Boolean, Recording(JavaValue(false)));
+    player->InstallMethod("save", JavaType::Void, Recording(JavaValue()));
     Platform::JavaBridge::InstallStatic("a/Game", "current", JavaType::Object,
                                         [player](const auto&) { return JavaValue(player); });
     Platform::JavaBridge::InstallStatic("a/Game", "none", JavaType::Object,
@@ -313,21 +335,35 @@
 
     // The names are the class, its static getter and then the method on the returned object. The
     // arguments go to the method.
-    EXPECT_EQ(sdk->CallAndroidInt("a/Game", "current", "level", {}), 7);
-    EXPECT_EQ(sdk->CallAndroidString("a/Game", "current", "name", {}), std::nullopt);
-    EXPECT_FALSE(sdk->CallAndroidBool("a/Game", "current", "ready", {}));
+    EXPECT_EQ(sdk->CallAndroidInt("a/Game", "current", "level", {std::string("a"), int32_t{1}}), 7);
+    EXPECT_EQ(seen, (std::vector<JavaValue>{std::string("a"), int32_t{1}}));
+    EXPECT_EQ(sdk->CallAndroidString("a/Game", "current", "name", {int64_t{2}}), std::nullopt);
+    EXPECT_EQ(seen, std::vector<JavaValue>{int64_t{2}});
+    EXPECT_FALSE(sdk->CallAndroidBool("a/Game", "current", "ready", {std::string("b")}));
+    EXPECT_EQ(seen, std::vector<JavaValue>{std::string("b")});
     sdk->CallAndroidVoid("a/Game", "current", "save", {int64_t{5}});
     EXPECT_EQ(seen, std::vector<JavaValue>{int64_t{5}});
 
     const auto calls = Platform::JavaBridge::Calls();
     // Each of the four instance calls is recorded twice, once for the getter and once for the
-    // method. Entries 6 and 7 are therefore the pair made by "save".
+    // method. The even entries are therefore the getter calls, each followed by its method call.
     ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[6].methodName, "current");
-    // The long 5 was passed to save and must not reach the getter, which is called with no
+    const std::vector<std::string> methods{"level", "name", "ready", "save"};
+    for (std::size_t i = 0; i < methods.size(); ++i)
+    {
+        SCOPED_TRACE(methods[i]);
+        EXPECT_EQ(calls[2 * i].methodName, "current");
+        // The arguments were meant for the method and must not reach the getter, which is called
+        // with none.
+        EXPECT_TRUE(calls[2 * i].args.empty());
+        EXPECT_EQ(calls[2 * i + 1].methodName, methods[i]);
+        EXPECT_EQ(calls[2 * i + 1].kind, Platform::JavaBridge::CallKind::Method);
+    }
+
+    // seen still holds the long 5 here, so an empty list shows that the method ran without
     // arguments.
-    EXPECT_TRUE(calls[6].args.empty());
-    EXPECT_EQ(calls[7].kind, Platform::JavaBridge::CallKind::Method);
+    EXPECT_EQ(sdk->CallAndroidInt("a/Game", "current", "level", {}), 7);
+    EXPECT_TRUE(seen.empty());
 
     // A getter that returns null raises the bridge error too, as does a method the object does not
     // have.
